When the driver gives the 3D view no usable OpenGL context, or one without the requested alpha channel or sample buffers, nothing says so, and bad picking or jagged edges are hard to explain. Creating a view should log each such shortfall.

FL_viewFormat() asks for sample buffers and an alpha channel, and the GLWidget constructor passes that format to QGLWidget. A QGLFormat is only a request: Qt may return a context with fewer features, or none at all. The comment above setAlpha(true) already says that some drivers withhold alpha unless asked, yet the constructor never compares what it got with what it wanted. A machine that refuses the request therefore behaves oddly without a word in the log.

The alpha case matters most. SceneParameter's ObjectIDPass draws an object's number as a little-endian colour, so number 5 should read back as bytes 5, 0, 0, 0. Without an alpha channel, OpenGL returns full alpha, and the same pixel probably becomes 0xFF000005, which is 4278190085 and matches no object. Missing sample buffers only cost antialiasing, so I want that at debug level, while a missing context or alpha channel deserves a warning.

I do the check at the start of the constructor body, because the QGLWidget base has already tried to create its context by then, and format() describes that context instead of the request. Checking on each paint or pick would repeat the same message endlessly, whereas construction gives one report per view. Logging inside FL_viewFormat() would be too early, since only the request exists there. If isValid() is false, I report just that and stop, because the remaining format flags say nothing useful without a context.

For a valid context with sample buffers but no alpha, the log is silent today and will hold one alpha warning. For a context that has both, it stays silent. The requested format is the same as before, and construction continues after any of these messages. A test depends on the driver underneath, so it should compare the messages with the isValid() and format() of the view it has just built, and not expect a fixed set.

@@ -34,10 +34,28 @@
     return format;
 }
 
+// The format above is only a request; tells in the log what the driver did not grant.
+void FL_reportViewFormat(const QGLWidget& iView)
+{
+    if (!iView.isValid()) {
+        qWarning("GLWidget: no valid OpenGL context; the scene cannot be drawn or picked.");
+        return;
+    }
+    const QGLFormat format = iView.format();
+    if (!format.alpha())
+        qWarning("GLWidget: the OpenGL context has no alpha channel; picking may give wrong objects.");
+    // Costs looks only, so no warning.
+    if (!format.sampleBuffers())
+        qDebug("GLWidget: the OpenGL context has no sample buffers; edges are not antialiased.");
+}
+
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QGLWidget(FL_viewFormat(), parent)
 {
+    // The base class has created the context by now, so its format is the granted one.
+    FL_reportViewFormat(*this);
+
     // Hover feedback needs move events with no button held.
     setAttribute(Qt::WA_MouseTracking);
 
